The ser_datetime rollover tests only ever step back from 2 May to 1 May, and the fractional file time is checked only where the day is kept. Cover month and year ends, file times close to midnight, and a name time half a second past the limit, so that misdated recordings are caught.

When there is no usable header date, ser_datetime takes the date from the file's modification time, and goes a day back if the name's time lies more than an hour after it. The present rollover rows pin the limit well: with a file time of 00:05:00 on 2 May, 01:05 stays on 2 May and 01:06 goes to 1 May. However, that step back stays inside one month. An implementation that merely subtracted one from the day field would pass it, yet would produce day 0 for a recording made on the last evening of a month.

I add rows to the existing table, because its columns already hold everything these cases need. A name time of 23:50 with a file time of 00:05 on 1 March must give 29 February in 2024 and 28 February in 2023, and on 1 January 2024 it must give 31 December 2023. Two more rows use a file time of 23:30 on 31 December 2023, where the limit falls at 00:30 on the next day. There 23:50 keeps its day, although comparing bare times of day would put 23:50 after 00:30 and wrongly step back. A name time of 00:10 also stays on 31 December, since the header promises only a step back, not a step forward.

The fraction test has a gap of its own. Its file time is 00:05:00.5, so the limit is 01:05:00.5 and 01:05 keeps 2 May. Rounding the file time up to 00:05:01 would give the same answer. With a file time of 00:04:59.5 the limit is 01:04:59.5, so 01:05 is half a second too late and belongs to 1 May, whereas a file time rounded up to 00:05:00 would leave it on 2 May. Cutting the fraction off still gives 1 May. That is harmless, because the name time is compared as a whole minute and a dropped fraction cannot change the outcome.

The expected values follow from the documented rule and the calendar, and touch already accepts both the instant and the nanoseconds. The new file names differ from the ones beside them, so no row reuses another row's file. No existing check changes.

@@ -230,6 +230,14 @@
         // Exactly one hour after the file time keeps the day.
         {"d_01_05_00Z.ser", "", true, Instant{2024, 5, 2, 0, 5, 0}, Instant{2024, 5, 2, 1, 5, 0}},
         {"e_01_06_00Z.ser", "", true, Instant{2024, 5, 2, 0, 5, 0}, Instant{2024, 5, 1, 1, 6, 0}},
+        // The step back crosses month and year ends and reaches 29 February in a leap year.
+        {"j_23_50_00Z.ser", "", true, Instant{2024, 3, 1, 0, 5, 0}, Instant{2024, 2, 29, 23, 50, 0}},
+        {"k_23_50_00Z.ser", "", true, Instant{2023, 3, 1, 0, 5, 0}, Instant{2023, 2, 28, 23, 50, 0}},
+        {"l_23_50_00Z.ser", "", true, Instant{2024, 1, 1, 0, 5, 0}, Instant{2023, 12, 31, 23, 50, 0}},
+        // One hour after 23:30 is 00:30 on the next day, so 23:50 is not past the limit. The day
+        // is never moved forward either: 00:10 stays on the file's own date.
+        {"m_23_50_00Z.ser", "", true, Instant{2023, 12, 31, 23, 30, 0}, Instant{2023, 12, 31, 23, 50, 0}},
+        {"n_00_10_00Z.ser", "", true, Instant{2023, 12, 31, 23, 30, 0}, Instant{2023, 12, 31, 0, 10, 0}},
         // A header before 2000 is ignored whole.
         {"f.ser", "1999-12-31 10:00:00 UTC", true, mt, Instant{2024, 5, 2, 0, 5, 0}},
         {"g_12_00_00Z.ser", "1970-01-01 00:00:00 UTC", true, mt, Instant{2024, 5, 1, 12, 0, 0}},
@@ -256,6 +264,13 @@
     // Were the name's 59 seconds kept, 01:05:59 would pass the limit and the day would fall back
     // to 1 May.
     EXPECT_EQ(ser_datetime(p, ""), (Instant{2024, 5, 2, 1, 5, 0}));
+
+    // mt = 00:04:59.5, so mt + 1 h = 01:04:59.5 and a name time of 01:05 is
+    // half a second too late.
+    const auto q = touch(dir.path / "y_01_05_00Z.ser", {2024, 5, 2, 0, 4, 59}, 500000000);
+    // Were the file time rounded up to 00:05:00, the name time would just meet the limit and the
+    // day would stay 2 May.
+    EXPECT_EQ(ser_datetime(q, ""), (Instant{2024, 5, 1, 1, 5, 0}));
 }
 
 TEST(SerDatetime, FrameSource_ReadsPathAndDate)
